The main loop of boot_side_a is harder to follow than it needs to be. The failure "side A: boot did not reach the game" is written out twice, once for a stop request and once for the frame limit, so the two copies can drift apart. Running a single frame is a nested loop inside the main one. It carries a ready flag across the inner break and returns from its middle on an emulation trap. Please simplify this so that the message exists once and the main loop reads as a sequence of per-frame steps. Results, message texts, frame numbers and the order of the checks must stay as they are.

The loop in boot_side_a does two jobs at two levels. The outer level counts frames, looks after the loading-screen watch and the progress display, and decides when to give up. The inner level drives the processor until machine.frame changes or the game is ready. Because the inner level is written in place, its outcome has to travel through a local flag: game_ready() sets ready, a break leaves the inner while, and a second test after it breaks out of the outer loop. The trap case takes a third route, returning straight out of both loops.

The giving-up part is duplicated. The top of the loop tests stop_requested, and the bottom tests frame_index > frame_limit right after ++frame_index. Both return the same fail_phase call with the same format string, the same cast of frame_index and the same machine.pc. Anyone who rewords the message or adds a value to it has to remember the other copy.

The two tests can become one condition at the top, because nothing runs between them. After the bottom test passes, control goes directly to the top of the for loop, where stop_requested is read. If frame_index has just gone past frame_limit, moving that comparison to the top means it sees the same counter and the same pc. When both conditions hold at once, either test produces the same text today, so their order does not matter. The only new evaluation is the one on entry, before any frame has run. It is harmless as long as frame_index starts no higher than frame_limit, which is probably plain from its declaration but which I still confirm.

For the inner loop I move the work into a function that runs one frame and reports how it ended: completed, ready or trapped. A bool would not do, since there are three outcomes, and reusing the negative result convention of cpu_run would leave the reader decoding integers. I also considered passing message and message_size down so that the helper could report the trap itself. That would mix running the machine with reporting, and boot_side_a would still need to tell failure from readiness. With a small enum class, the failure texts stay in boot_side_a.

The order inside a frame has to survive exactly. game_ready() is asked before each cpu_run call, so a machine that already stands at the ready moment is not stepped any further. The while condition is evaluated after each run, so when a run both completes a frame and lands on game_ready_pc, the frame counts as completed first and readiness is noticed at the start of the next one. The new function keeps that order, along with the arguments game_ready_pc and cpu_run_no_pulse and the comment explaining them.

Take a stop request raised during a frame, after which frame_index becomes 12 while machine.pc is $C123. Today the bottom test passes and the top test returns "side A: boot did not reach the game (frame 12, $C123)". With the joined condition, the top test returns the same string. If instead the increment takes frame_index to one more than frame_limit, the bottom test returns the message today with that number. The joined test does so at the next entry to the loop, and the number is unchanged. A cpu_run call that returns -1 with pc at $1234 gives "side A: emulation trap at $1234" either way, since nothing touches the machine between the helper's return and the fail_phase call.

One interplay deserves care: a stop request raised in the same frame in which the game becomes ready. At present the ready break wins, because stop_requested is only looked at between frames. I leave that alone by not testing stop_requested inside the new function.

No caller has to change, since the signature and the return values stay the same. Tests should pin down the exact message for a stopped boot, including its frame number, and the trap message with its address. A boot that reaches the ready moment should still return 0 with the machine standing at that instruction. The frame limit is slower to exercise, but its reported frame number is the value most easily shifted by one here, so it is worth a case if the run time allows.

@@ -102,6 +102,21 @@
            machine.ram[game_ready_pc] == game_ready_opcode;
 }
 
+// How running the machine through one frame ended.
+enum class frame_end { completed, ready, trapped };
+
+// Runs to the end of the current frame, or to the ready moment before it.
+frame_end run_frame() {
+    const uint64_t frame_at_start = machine.frame;
+    while (machine.frame == frame_at_start) {
+        if (game_ready()) return frame_end::ready;
+        // game_ready() can only hold once pc reaches game_ready_pc; the
+        // boot does not look at the tape position.
+        if (cpu_run(game_ready_pc, cpu_run_no_pulse) < 0) return frame_end::trapped;
+    }
+    return frame_end::completed;
+}
+
 // FNV-1a over the screen below its top row, each cell's character then its
 // colour. The top row is left out: loaders animate a status line there.
 uint32_t screen_hash() {
@@ -146,26 +161,17 @@
     loading_screen_watch watch = {0, 0};
 
     for (;;) {
-        if (stop_requested) {
+        if (stop_requested || frame_index > frame_limit) {
             return fail_phase(message, message_size,
                         "side A: boot did not reach the game (frame %ld, $%04X)",
                         static_cast<long>(frame_index), machine.pc);
         }
-        const uint64_t frame_at_start = machine.frame;
-        bool ready = false;
-        while (machine.frame == frame_at_start) {
-            if (game_ready()) {
-                ready = true;
-                break;
-            }
-            // game_ready() can only hold once pc reaches game_ready_pc; the
-            // boot does not look at the tape position.
-            if (cpu_run(game_ready_pc, cpu_run_no_pulse) < 0) {
-                return fail_phase(message, message_size, "side A: emulation trap at $%04X",
-                            machine.pc);
-            }
-        }
-        if (ready) break;
+        const frame_end end = run_frame();
+        if (end == frame_end::trapped) {
+            return fail_phase(message, message_size, "side A: emulation trap at $%04X",
+                        machine.pc);
+        }
+        if (end == frame_end::ready) break;
 
         if (!loader_snapshot_taken) {
             watch_loading_screen(watch);
@@ -179,11 +185,6 @@
             progress("Loading side A", static_cast<int>(percent));
         }
         ++frame_index;
-        if (frame_index > frame_limit) {
-            return fail_phase(message, message_size,
-                        "side A: boot did not reach the game (frame %ld, $%04X)",
-                        static_cast<long>(frame_index), machine.pc);
-        }
     }
 
     if (machine.x != 0) {
